NoisyAudio and PlainAudio each carry their own copy of the code that seeds a generator, sizes the channels and draws uniform samples, and ReadWavFile sizes its channels the same way again. In single precision, NoisyAudio also computes some samples for doubles and then overwrites them further down, so the rule for one sample sits in two places. Please state the shared steps once and make each kind of noisy sample readable in one spot. The tests compare this audio exactly, so the same arguments must keep giving bit-identical samples, rates and channel layouts.

NoisyAudio and PlainAudio begin with the same five statements: they seed an mt19937_64, set up a uniform distribution, declare a Wav, set its rate and assign the channel vectors with two static_casts to size_t. Only the distribution bounds and the rate differ, at 1.0 and 48000 for the noisy audio and 0.5 and 44100 for the plain audio. ReadWavFile repeats the rate and channel part once more with the values from SF_INFO. A reader has to compare these copies word by word to learn that just two numbers separate the makers.

The second awkwardness is inside NoisyAudio. Its switch on i % 7 computes a value suited to doubles, and then the singlePrecision branch casts that value to float and replaces it for remainders 1 and 4. To learn what a float sample at remainder 4 is, I have to read the switch, see a double denormal, and then find the later test that turns it into negative zero. The comment on the switch describes the double values, and a second comment has to correct it for floats.

I want two small helpers in the anonymous namespace. SilentAudio takes a rate, a channel count and a frame count and returns a zeroed Wav of that shape. RandomAudio builds on it, seeds the generator and fills every channel with uniform samples between -limit and limit. ReadWavFile needs just the first helper, because its samples come from the file, and that is why I keep the two steps apart. The frame count of SilentAudio is an sf_count_t, so info.frames passes through without narrowing and an int from the makers widens safely.

The makers then work on samples that are already drawn. An alternative is to pass a callable into RandomAudio that shapes each sample as it is drawn, but that needs a template or std::function and moves the whole switch into a lambda. Shaping afterwards is simpler and gives the same result, because the shaping code never touches the generator. The generator is called once per sample, channel by channel and frame by frame, in the present loops and in RandomAudio alike, so each sample receives the same raw draw.

That order is the detail I have to protect. In the present NoisyAudio the draw happens even where the value is thrown away, as with the exact zero at remainder 2. RandomAudio also draws for every position, so the discarded draws still advance the generator and later samples do not shift. Skipping the draw for those positions would look like a saving, but it would change the audio for every seed.

In the switch, remainders 1 and 4 choose between their float and double forms directly, and one cast to float follows for single precision. The cast cannot harm the two special float values. A small multiple of the smallest float denormal is exactly representable as a double and converts back to the same float, and -0.0 keeps its sign through the conversion. Remainders 0, 2, 3, 5 and 6 go through the same double arithmetic and the same rounding as they do today.

Take i = 92 in single precision. The remainder is 1, so the present code scales the draw by 1e-300, casts it to a float zero and then replaces it with 2 times the smallest float denormal, since 92 % 90 is 2. The new case yields those 2 denormal steps straight away, and the cast leaves them alone. In double precision, the result is the draw times 1e-300 under both versions.

Take i = 53 next, where the remainder is 4. For doubles, both versions give 3 times the smallest double denormal. For floats, the present code computes that same value, casts it to zero and overwrites it with -0.0f, while the new case picks -0.0 at once. The sign bit matters here: the Wine test checks a single-precision NoisyAudio with SameBits, and a positive zero would be a different input from the one that test feeds in now.

PlainAudio becomes a RandomAudio call followed by a pass that rounds to float when singlePrecision is set. In double precision the drawn values are returned untouched, as they are now. With zero frames, the channels are empty vectors and neither loop body runs, again as today. In ReadWavFile the Wav declared at the top stays, so the early return after a failed open still hands back the default value, and the successful path assigns the SilentAudio result before it separates the channels.

A test for this should compare bits, because an ordinary equality treats both zeros as the same value. It would pin the sign at i = 4, the float denormal at i = 92 and the double denormal at i = 53, and it would check a second channel to confirm that the draws continue across channels. The comments need care too. The one on the switch has to describe both precisions, and the overview at the top should say that the makers shape seeded uniform samples. The signatures are unchanged, so no caller has to adapt.

@@ -3,8 +3,8 @@
  * captured in files, gives each test a fresh folder, and moves bytes, text and WAV audio between
  * memory and disk. RunProgram builds one shell line with every word quoted, and RunHost puts the
  * host binary in front of the arguments. WAV reads and writes go through libsndfile with samples
- * held as doubles, one vector per channel, interleaved only at the file. The audio makers seed
- * their generator from the argument, so a seed repeats its samples.
+ * held as doubles, one vector per channel, interleaved only at the file. The audio makers shape
+ * uniform samples from a generator seeded from the argument, so a seed repeats its samples.
  */
 #include "HostRunner.h"
 
@@ -39,6 +39,25 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Builds a Wav of the given shape with every sample at zero.
+Wav SilentAudio(int rate, int channels, sf_count_t frames) {
+  Wav wav;
+  wav.rate = rate;
+  wav.channels.assign(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames)));
+  return wav;
+}
+
+// Fills a Wav with uniform samples between -limit and limit. Every sample takes one draw, channel
+// after channel, so the samples depend only on the arguments and not on how a caller shapes them.
+Wav RandomAudio(int rate, int channels, int frames, double limit, uint32_t seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> uniform(-limit, limit);
+  Wav wav = SilentAudio(rate, channels, frames);
+  for (auto& channel : wav.channels)
+    for (double& v : channel) v = uniform(random);
+  return wav;
 }
 
 }  // namespace
@@ -149,53 +168,40 @@
   std::vector<double> interleaved(static_cast<size_t>(info.frames * info.channels));
   sf_readf_double(file, interleaved.data(), info.frames);
   sf_close(file);
-  wav.rate = info.samplerate;
-  wav.channels.assign(static_cast<size_t>(info.channels), std::vector<double>(static_cast<size_t>(info.frames)));
+  wav = SilentAudio(info.samplerate, info.channels, info.frames);
   for (size_t i = 0; i < static_cast<size_t>(info.frames); ++i)
     for (size_t c = 0; c < wav.channels.size(); ++c) wav.channels[c][i] = interleaved[i * wav.channels.size() + c];
   return wav;
 }
 
 Wav NoisyAudio(int channels, int frames, bool singlePrecision, uint32_t seed) {
-  std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  Wav wav;
-  wav.rate = 48000;
-  wav.channels.assign(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames)));
+  Wav wav = RandomAudio(48000, channels, frames, 1.0, seed);
   for (auto& channel : wav.channels)
     for (int i = 0; i < frames; ++i) {
-      double v = unit(random);
-      // i mod 7 picks the kind of sample: 1 scales into +-1e-300, 2 is exact zero, 3 scales up to
-      // +-37.5, 4 is (i mod 50) times the smallest double denormal, and 0, 5 and 6 stay random in
-      // +-1; i = 53 gives 53 % 7 = 4 and 3 times denorm_min.
+      double& v = channel[static_cast<size_t>(i)];
+      // i mod 7 picks the kind of sample: 2 is exact zero, 3 scales up to +-37.5, and 0, 5 and 6
+      // stay random in +-1. Kinds 1 and 4 depend on the precision, as the tiny doubles would become
+      // zero in a float: 1 is a float denormal or a double within +-1e-300, and 4 is negative zero
+      // for floats or a double denormal. i = 92 gives 92 % 7 = 1 and 2 times the smallest float
+      // denormal; i = 53 gives 53 % 7 = 4 and 3 times the smallest double denormal.
       switch (i % 7) {
-        case 1: v *= 1e-300; break;  // denormal territory for floats and near it for doubles
+        case 1:
+          v = singlePrecision ? std::numeric_limits<float>::denorm_min() * static_cast<float>(i % 90) : v * 1e-300;
+          break;
         case 2: v = 0.0; break;
         case 3: v *= 37.5; break;
-        case 4: v = std::numeric_limits<double>::denorm_min() * (i % 50); break;
+        case 4: v = singlePrecision ? -0.0 : std::numeric_limits<double>::denorm_min() * (i % 50); break;
         default: break;
       }
-      if (singlePrecision) {
-        float f = static_cast<float>(v);
-        // Cast to float, the scaled-down values of positions 1 and 4 would become zero, so they
-        // are replaced by float denormals and negative zero; i = 92 gives 92 % 7 = 1 and 2 times
-        // the smallest float denormal.
-        if (i % 7 == 1) f = std::numeric_limits<float>::denorm_min() * static_cast<float>(i % 90);
-        if (i % 7 == 4) f = -0.0f;
-        v = f;
-      }
-      channel[static_cast<size_t>(i)] = v;
+      if (singlePrecision) v = static_cast<float>(v);
     }
   return wav;
 }
 
 Wav PlainAudio(int channels, int frames, bool singlePrecision, uint32_t seed) {
-  std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> unit(-0.5, 0.5);
-  Wav wav;
-  wav.rate = 44100;
-  wav.channels.assign(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames)));
-  for (auto& channel : wav.channels)
-    for (double& v : channel) v = singlePrecision ? static_cast<double>(static_cast<float>(unit(random))) : unit(random);
-  return wav;
-}
+  Wav wav = RandomAudio(44100, channels, frames, 0.5, seed);
+  if (singlePrecision)
+    for (auto& channel : wav.channels)
+      for (double& v : channel) v = static_cast<float>(v);
+  return wav;
+}
